The image fuzzer never checks that the input reaches the image file. When the write fails, the reader works on a shorter file or on the previous input, and the run still looks good. When the folder for the image cannot be created, an exception escapes and is taken for a crash on the current input. A run that cannot set up or write its image should stop with a message on standard error and exit status 1, without blaming the input. If /dev/shm refuses the folder, the system's temporary directory should be used instead.

The harness rests on one assumption: the image that drive I names holds exactly the bytes the fuzzer passed in. `LLVMFuzzerTestOneInput` opens a `std::ofstream` on `imagePath()` with `trunc`, calls `write`, and lets the closing brace destroy the stream. Nothing looks at the stream's state, so a failed open, a short write and a failed flush all go unnoticed, and the three sources are then opened from whatever the file happens to contain.

Two wrong images can result. If the open succeeds but space runs out, the file is truncated to fewer bytes than the input. If the open itself fails, the file is not touched, so it still holds the previous input. In both cases the reader gets a well-defined file and the checks probably pass, because a short image is a legitimate case for it. The run reports coverage for an input that it never tested, and a crash found this way is saved with bytes that may not reproduce it.

The setup has the opposite problem. `imagePath` picks /dev/shm whenever that path exists and calls the throwing form of `create_directories`. On a host where /dev/shm exists but cannot be written to, the exception leaves the lambda and then the fuzz target. libFuzzer treats that as a crash on whichever input came first and saves it, although the input has nothing to do with it. The result of `setenv` is also ignored, and without that variable drive I would not name the image at all, since the lookup falls back to a folder under /mnt.

All of these are failures of the harness, so they should end in one place. `endWithoutImage` prints the problem to standard error, removes the folder it is given and leaves with `std::_Exit(1)`. I considered `std::abort`, which the file uses for its findings, but that is precisely the signal that must not be sent here. `std::exit` is no better, because libFuzzer registers an exit handler and reports an exit inside the target as a failure of the input. `_Exit` skips those handlers. It also skips the clean-up that `imagePath` registers with `std::atexit`, which is why the function removes the folder itself. It uses the `error_code` overload, so a failed removal cannot throw and hide the message.

For the write, the state has to be tested after an explicit `close`. An `ofstream` buffers small writes, so `write` can succeed while the bytes are still in memory, and the error appears only when the buffer is flushed. Testing the stream directly after `write` would therefore miss small inputs. The destructor does close the file, but by then nobody can ask for the result. `writeImage` closes first and then tests `out`, which covers the open, the write and the final flush with one condition, because a failed open leaves the stream in a failed state as well.

Take an input of 100000 bytes when /dev/shm has 65536 bytes left. Under the present lines the stream fails partway, the file holds at most 65536 bytes, and the sources are read from that truncated image as if it were the input. Under the new lines the run prints "fuzz/image: cannot write an input of 100000 bytes to /dev/shm/vard-fuzz-image-4242/disc.img", assuming the process id is 4242, and exits with status 1. An input of 500 bytes on a completely full /dev/shm shows the buffering: today `write` most likely succeeds and the destructor loses the error, while the new `close` exposes it.

For the folder, ending the run as soon as /dev/shm refuses would be needlessly strict, since the present code already knows a second location. `makeFolder` tries /dev/shm first where it exists, and falls back to `temp_directory_path` if the folder cannot be created there. With a read-only /dev/shm and a usable /tmp, today's run dies with an exception on its first input. The new one works from /tmp/vard-fuzz-image-4242. Only when the temporary directory fails too does the run end, with the system's own error text. In that case no folder was made, so an empty path is passed and there is nothing to remove.

I do not fall back to the temporary directory when a write fails later on. The path is fixed once and is already in VARD_DRIVE_I, and changing it in the middle of a run would complicate the check that compares `shown` with `imagePath()`. A full disk is something a person has to resolve anyway. One consequence is worth knowing: if the reader leaked file descriptors, the open here could eventually fail, and the run would end with this message rather than with a saved input. That is still better than continuing on a stale image.

On a host where everything works, the choice of folder, its name, the value of the variable and the bytes written are the same as now. An empty input also remains valid: it gives an empty file and a stream in a good state. The checks on the sources and on the CUE text need no adjustment.

There is no natural unit test for a fuzz target, so I would verify this by hand. A small tmpfs mounted on /dev/shm should give the message, status 1, no saved crash and no leftover folder, for an input larger than the free space and for a small one when no space is left. A read-only /dev/shm should give a normal run from the temporary directory. The existing corpus should replay as before.

@@ -3,7 +3,9 @@
 // of the three sources is opened from it and read through in the run's piece
 // sizes. No read may deliver more than asked, nor more in all than the file's
 // recorded size; AddressSanitizer watches every buffer. The same bytes also
-// go through the CUE sheet parser.
+// go through the CUE sheet parser. A run that cannot make or write its image
+// file ends with a message and exit status 1: that is no finding on the
+// input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/source.h"
@@ -20,18 +23,59 @@
 
 namespace {
 
+// Ends the run because there is no image file to give the reader: `problem`
+// goes to standard error, the exit status is 1. By _Exit, since the fuzzer
+// takes an abort or a std::exit for a crash on the current input and saves
+// it as one. The clean-up at exit does not run then, so `folder` (empty if
+// none was made) is removed here.
+[[noreturn]] void endWithoutImage(const std::string& problem, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "fuzz/image: %s\n", problem.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(1);
+}
+
+// Makes the run's own folder: in /dev/shm where the host has it and allows
+// it, else in the directory for temporary files.
+std::filesystem::path makeFolder() {
+    const std::string name = "vard-fuzz-image-" + std::to_string(getpid());
+    std::error_code error;
+    if (std::filesystem::exists("/dev/shm", error)) {
+        const std::filesystem::path shared = std::filesystem::path("/dev/shm") / name;
+        std::filesystem::create_directories(shared, error);
+        if (!error) return shared;
+    }
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folder /= name;
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) endWithoutImage("cannot make a folder for the image: " + error.message(), {});
+    return folder;
+}
+
 // Made once and never destroyed, so that the clean-up at exit can use it.
 const std::filesystem::path& imagePath() {
     static const std::filesystem::path* path = [] {
-        const std::filesystem::path base =
-            std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-        const std::filesystem::path folder = base / ("vard-fuzz-image-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        setenv("VARD_DRIVE_I", (folder / "disc.img").c_str(), 1);
+        const std::filesystem::path folder = makeFolder();
+        if (setenv("VARD_DRIVE_I", (folder / "disc.img").c_str(), 1) != 0)
+            endWithoutImage("cannot set VARD_DRIVE_I", folder);
         std::atexit([] { std::filesystem::remove_all(imagePath().parent_path()); });
         return new std::filesystem::path(folder / "disc.img");
     }();
     return *path;
+}
+
+// Makes the image file hold the input, whole: a file cut short, or still
+// holding the input before, would be read as if it were this one.
+void writeImage(const uint8_t* data, size_t size) {
+    std::ofstream out(imagePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Bytes still in the stream's buffer are written here, and can fail here.
+    out.close();
+    if (!out)
+        endWithoutImage("cannot write an input of " + std::to_string(size) + " bytes to " + imagePath().string(),
+                        imagePath().parent_path());
 }
 
 // Reads the source through in pieces of `piece` bytes, each into a buffer of
@@ -55,10 +99,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(imagePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeImage(data, size);
     const struct {
         const char* path;
         int32_t piece;
